The checks on effect codes, scan modes and item kinds leave room for mistakes. The effect check counts how many families claim a code but does not say which one, so vertical and sideways scrolling could trade places unnoticed. The two effects that page vertically are not checked. Scan modes are only sampled, and an item kind could drop out of the table of traits without a failure.

Please make the tests state which family owns each effect code, cover modes 0 to 32, tie the tree names to the kind numbers 0 to 10, and fail when an area kind has no row.

These tests exist to hold facts that the rest of the program takes for granted, so what matters is which wrong answers they would let through. I find three places where a wrong table or predicate could pass today: the split of the moving effects into families, the scan modes outside the sampled rows, and the link between the kind numbers and the rows of traits. The last two share a weakness, because the tests there check chosen values and not the ones left out of the rows.

The effect check is the clearest case. `families` adds `IsSidewaysPagedEffect`, `IsVerticalScrollEffect` and `IsSidewaysScrollEffect`, and the expectation is 1 for codes 15 to 20 and 0 otherwise. A sum says that some family claims the code, but not which one. If the two scroll predicates exchanged their ranges, code 17 would be claimed by the sideways family instead of the vertical one, and the sum would still be 1. `IsScrollEffect` does not help, because it is the union of the two and gives the same answer after the exchange.

The same sum leaves out the fourth family. `IsVerticalPagedEffect` answers for codes 13 and 14, yet it does not appear in the expression, so for code 13 `families` is 0 and the check is satisfied. A mistake in that predicate goes unseen here. The header describes 13 to 20 as the effects that move the content, and the four families together divide exactly that range, which is a relation worth stating.

I keep the present sum and its expectation as they are and add a second expectation beside it. It adds `IsVerticalPagedEffect(code)` to `families` and requires 1 when `IsMovingEffect(code)` holds and 0 when it does not. For code 13 that gives 0 + 1 = 1, and for code 15 it gives 1 + 0 = 1. For code 12 and code 21 both sides are 0. Widening `families` itself would also work, but it would change what the existing check says about 15 to 20, and I prefer to leave that intact.

The relation still does not name the owner of a code, so a separate test with one row per range does. Its rows run from 0 to 12, then through the pairs 13 and 14, 15 and 16, 17 and 18, and 19 and 20, and finally from 21 to 61. Each row gives the four answers outright. With the two scroll predicates exchanged, code 17 now fails twice: the vertical answer is false where the row wants true, and the sideways answer is true where the row wants false. The rows that are false throughout matter as much, because they catch a range that grows by one at either end.

For scan modes, a table of cases only answers for the modes it lists. I could add another row for mode 17, but that only moves the unsampled border along by one. The header says that just two modes change anything and that the others pack one bit a pixel, plane after plane, so the rule is short enough to walk. The new loop goes from 0 to 32 and compares each helper with the literal numbers 15 and 16. For mode 17 it expects plane packing, a pixel scale of 1 and no RGB colours, and for mode 15 it expects a scale of 2.

I also check `kSubPixel` and `kGreyLevel` against 15 and 16 directly. The loop uses literals on purpose: if it compared the helpers with the constants, moving a constant would move both sides and nothing would fail. The upper limit of 32 has no meaning of its own in the program. It is simply well past the special modes, and the helpers are plain comparisons, so calling them for numbers that no screen uses is harmless.

The item kinds have a different gap. The loop over `cases` visits the rows that are written there, so deleting the row for `kKindLunar` would simply make the loop shorter and leave it passing. The same would happen if a new area kind got its number but no row. I collect the kinds while the loop runs and afterwards compare the collection with `IsAreaKind` for the numbers 0 to 12. Without the Lunar row, kind 10 would then give true on one side and false on the other, and the trace would name it.

A `std::set` is the natural container here, since the question is membership, and its `insert` also reports whether the kind is new. I expect that result to be true, so a row copied and left with its old kind fails at that row. I considered comparing only the number of rows with the size of the range, but a duplicate together with a missing kind would cancel out, and the failure message would not say which kind is wrong.

Rows written with enumerator names cannot show that the numbers are right, because renumbering the enum would carry the rows with it. The tree names give a cheap way to fix the numbers: `TreeNameKey` is documented as giving the keys for node kinds 0 to 10, so I list the eleven names in that order and ask by plain number. Kind 1 should answer "Program" and kind 2 "Subtitle". The name for the screen and the empty answer for 11 are already expected further down, and I leave those checks in place.

The same walk over the names states the area range in literals, 2 to 10, so the screen and the program are known not to be areas. This complements the comparison with the collected rows, which would agree with itself if `IsAreaKind` and the rows shrank together. I do not add expectations for the remaining fields of `ItemKindTraits`, such as `minScreenWidth` or the offsets in `relocatedFields`. Their exact values live in the table's own source, and I would have to check them there before stating them.

Only test code is involved, so nothing that the program does changes. The effect and scan mode expectations follow directly from the `constexpr` functions in their headers, and the tree name for the program follows from the comment on `TreeNameKey`. The opening comment describes the tests as tables walked case by case, so I extend it to mention the walks over neighbouring values. `SCOPED_TRACE` stays in each new loop, so a failure names the mode, code or kind as it does in the other loops.

@@ -1,7 +1,8 @@
 /*
  * Checks fixed facts the model reads from tables: what each scan mode changes, how effect codes
  * split into families, and each item kind's row of traits. Each table is walked case by case and
- * every property is compared, with SCOPED_TRACE naming the failing mode, code or kind.
+ * every property is compared, with SCOPED_TRACE naming the failing mode, code or kind. The values
+ * around the special ranges are walked too, so that a rule that spreads to a neighbour fails.
  */
 #include "model/AreaGeometry.h"
 #include "model/EffectCodes.h"
@@ -43,6 +44,23 @@
     }
 }
 
+// The table above lists a few modes only. This walk uses plain numbers on purpose: a moved
+// constant must not move the expectation with it.
+TEST(ScanModeTest, OnlyFifteenAndSixteenDiffer)
+{
+    EXPECT_EQ(scanmode::kSubPixel, 15);
+    EXPECT_EQ(scanmode::kGreyLevel, 16);
+    for (int mode = 0; mode <= 32; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(scanmode::IsSubPixel(mode), mode == 15);
+        EXPECT_EQ(scanmode::HalvesSize(mode), mode == 15);
+        EXPECT_EQ(scanmode::PixelScale(mode), mode == 15 ? 2 : 1);
+        EXPECT_EQ(scanmode::ShowsAllTableColors(mode), mode == 15);
+        EXPECT_EQ(scanmode::HasRgbColors(mode), mode == 16);
+        EXPECT_EQ(scanmode::PackingOf(mode) == scanmode::Packing::Planes, mode != 15 && mode != 16);
+    }
+}
+
 TEST(EffectCodesTest, FamiliesSplitTheCodes)
 {
     EXPECT_EQ(kEffectCount, 59);
@@ -59,7 +77,54 @@
         const int families = int { IsSidewaysPagedEffect(code) } + IsVerticalScrollEffect(code)
             + IsSidewaysScrollEffect(code);
         EXPECT_EQ(families, code >= 15 && code <= 20 ? 1 : 0);
+        // With the vertical paged effects the families share out the moving effects.
+        EXPECT_EQ(families + IsVerticalPagedEffect(code), IsMovingEffect(code) ? 1 : 0);
     }
+}
+
+// A count of families does not say which one claims a code; these rows do.
+TEST(EffectCodesTest, EachFamilyHoldsItsOwnCodes)
+{
+    struct Case {
+        int first;
+        int last;
+        bool verticalPaged;
+        bool sidewaysPaged;
+        bool verticalScroll;
+        bool sidewaysScroll;
+    };
+    const Case cases[] = {
+        { 0, 12, false, false, false, false },
+        { 13, 14, true, false, false, false },
+        { 15, 16, false, true, false, false },
+        { 17, 18, false, false, true, false },
+        { 19, 20, false, false, false, true },
+        { 21, 61, false, false, false, false },
+    };
+    for (const Case& c : cases) {
+        for (int code = c.first; code <= c.last; ++code) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(IsVerticalPagedEffect(code), c.verticalPaged);
+            EXPECT_EQ(IsSidewaysPagedEffect(code), c.sidewaysPaged);
+            EXPECT_EQ(IsVerticalScrollEffect(code), c.verticalScroll);
+            EXPECT_EQ(IsSidewaysScrollEffect(code), c.sidewaysScroll);
+        }
+    }
+}
+
+// The names stand in the order of the kind numbers, so a renumbered kind fails here.
+TEST(ItemKindTraitsTest, TreeNamesFollowTheKindNumbers)
+{
+    const char* const names[] = { "Screen", "Program", "Subtitle", "Text", "Picture", "Table",
+        "Dial", "Date", "Animation", "Timing", "Lunar" };
+    int kind = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(TreeNameKey(kind), QString::fromLatin1(name));
+        EXPECT_EQ(IsAreaKind(kind), kind >= 2 && kind <= 10);
+        ++kind;
+    }
+    EXPECT_EQ(kind, kLastItemKind + 1);
 }
 
 // Each kind's row is what the project file, the tree and the controller
@@ -87,11 +152,13 @@
         { kKindTiming, "Timing", 5, nullptr, false, 40, true, 1 },
         { kKindLunar, "Lunar", 6, nullptr, false, 80, true, 1 },
     };
+    std::set<int> covered;
     // Beside the row values, three relations must hold for every kind: UsesMediaFile exactly when
     // there is a suffix, oneLine exactly when tooSmallKey and minScreenWidth are both set, and
     // holdsSeveralItems exactly when areaType is 1. Animation has a suffix but owns no media file.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
+        EXPECT_TRUE(covered.insert(c.kind).second);
         const ItemKindTraits& t = KindTraits(c.kind);
         EXPECT_EQ(TreeNameKey(c.kind), QString::fromLatin1(c.treeName));
         EXPECT_EQ(t.areaType, c.areaType);
@@ -104,6 +171,11 @@
         EXPECT_EQ(t.relocatedFields.size(), c.relocated);
         EXPECT_NE(t.holdsSeveralItems, t.areaType != 1);
     }
+    // The rows above cover the area kinds and no other: a kind without a row fails here.
+    for (int kind = 0; kind <= 12; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(IsAreaKind(kind), covered.contains(kind));
+    }
     // The screen kind has a tree name but 11 has none, and KindTraits(255) still gives a row, with
     // areaType 0xFF and packsWhole set.
     EXPECT_EQ(TreeNameKey(kKindScreen), QStringLiteral("Screen"));
